The WinVersion tests check only sample pairs of system and value. They compare whether a part is selected, but never the version code behind the result, so confusing 98 with ME goes unnoticed because both answer to "98". The systems without restriction are tried with one value apiece, and the 64-bit editions of 2008 and 7 are missing. On the running system, the engine is asked about just two parts. Please make the tests cover the rule systematically: codes, single names, lists of two names, unrestricted systems and the engine's own answer. A wrong selection silently skips or installs a part.

WinVersion decides whether a part is installed at all, so a mistake there shows up as a missing or an unwanted part, not as an error. The rule itself is short. A system is selected when its short name occurs anywhere in the value, whatever the letter case or separator, and an empty value restricts nothing. Two functions stand behind it: ClassifyWindows turns facts into a version code, and WinVersionSelects compares that code's name with the value.

The present table check passes the result of ClassifyWindows straight into WinVersionSelects and compares only the final bool. That is a good end-to-end check, but it hides the number in the middle. Any two codes that lead to the same answer look the same to it, so a classifier error is noticed only if it happens to change the selection for the value in that row.

ME and 98 are the clearest example. The comment above the test says that ME goes by the name "98". Suppose ClassifyWindows gave the ME facts code 4, which belongs to 98, instead of 6. The value "98" would still select the system and the value "ME" would still not, so the present comparison would give true and false exactly as it should. With the codes checked directly, the ME facts are expected to give 6, and a 4 fails at once with "ME" in the message.

The expected codes come from the declaration of ClassifyWindows, which documents 3 for 95, 4 for 98, 6 for ME, 7 for NT, 8 for 2000, 9 for XP, 10 for 2003, 11 for Vista and 1 for a failed query. I put this check into the existing table test, directly after the local facts, because win95, me, unknown and the others are already defined there. A separate test would need a second copy of those facts or would have to move them to namespace scope, and the latter would touch every row that uses them for no gain.

I pin codes only for the eight restricted systems and the unknown one. For 7, 2008 and the 64-bit systems, what matters to WinVersion is that nothing restricts them, and the table rows already express that. Their exact codes follow from the classification of product names, which probably deserves a test next to that code and not here.

The rows for unrestricted systems stop at XP and Vista in their 64-bit editions. Codes 14 to 17 also include 2008 and 7 on 64-bit Windows, so I add a row for each, with "XP" and "Vista" as values. Both must come out as selected, like the other systems that the table leaves out.

The second gap is the rule itself. Sample pairs show that some names match and some do not, but they leave most combinations open. A small list of names and a small list of pairs of code and name make the complete grid cheap: every restricted code is tried against every name, and the expected answer is simply whether the value equals the code's own name. Because WinVersionSelects takes a plain code, this needs no invented facts.

The name list deliberately holds "ME", "2008" and "7". Script authors may well write them, yet none is the short name of a restricted system. Written alone, each must therefore hold back all eight. For code 6 this means that "98" gives true and "ME" gives false, the same surprise that the existing comment describes, now set beside the same values for all its neighbours.

I compare against literal names and do not ask WinVersionName for the expected text. A test that took its expectation from the function under test would agree with a wrong name. I only require that WinVersionName is not empty for a restricted code. Its exact letter case stays open, because the selection ignores case and the declaration does not promise a particular spelling.

Lists of names are the usual way to allow several systems, so the grid also covers pairs of names joined by a comma, a comma with a blank, a blank, a semicolon and a slash. For the value "2008/2003", code 10 must be selected because the second name is its own, while code 9 must not be. No name contains a separator, so a match cannot arise across the seam, and the expectation remains a plain "first or second". Pairs of the same name twice do no harm, so I do not filter them out.

Codes without a name need the opposite check. For 1 and for 12 to 17, WinVersionName must be empty and every value in the list must select the system. At present the unknown system is tried only with "95" and 2008 only with "Vista". If 2008 were held back by "2000" but not by "Vista", the present rows would miss it. Codes 2 and 5 are not documented by the classifier, so I leave them out instead of guessing at their names.

The engine adds one more step, because WinVersionAllows reads the key from the part's section and applies the rule to the running system. The present test loads two parts, one whose value holds the system's name in second place and one with another system's name. Both checks stay as they are. I extend the script by one part per name and expect WinVersionAllows to give the same answer as WinVersionSelects for the current WindowsVersion(). That expectation holds on any machine, including one whose system has no name, and it is not circular because the rule has its own tests with literal expectations.

I also add a part whose WinVersion is a pair of quotes with nothing between them. Documents give the default for an empty value, so such a part must be allowed everywhere. The part names are asked in a different letter case from the section names, as the test already does for "own" and "other", so lookup without regard to case is exercised with the new sections too.

The loops are small: ten names, eight restricted codes and five separators give 4000 comparisons for the pairs, all on short strings in memory. Each failure message carries the value and the code, so a broken combination can be read directly from the output. If somebody later gives 2008 or 7 a short name, the lists will fail in the affected places, and this is the right moment to decide what existing scripts should then do.

@@ -280,6 +280,27 @@
     return facts;
 }
 
+// Names a script may write into WinVersion. "ME", "2008" and "7" are not the short name of any
+// restricted system, so each of these three alone holds all the restricted systems back.
+const std::string kWinVersionNames[] = {"95", "98", "ME", "NT", "2000", "XP", "2003", "2008", "Vista", "7"};
+
+// The version codes that WinVersion restricts, each with the one name that selects it. The names
+// are written out here, so that the tests do not take their expectation from WinVersionName.
+struct TNamedCode {
+    int code;
+    const char* name;
+};
+const TNamedCode kNamedCodes[] = {
+    {3, "95"},
+    {4, "98"},
+    {6, "98"},  // ME
+    {7, "NT"},
+    {8, "2000"},
+    {9, "XP"},
+    {10, "2003"},
+    {11, "Vista"},
+};
+
 // A system is selected when its short name occurs anywhere in the value, whatever the letter case
 // or separator: "98" is found even in "1998". ME goes by the name "98", so "98" selects it and
 // "ME" does not. An empty value restricts nothing.
@@ -293,6 +314,24 @@
     const TWindowsFacts w2003 = Facts(2, 5, 2, "Microsoft Windows Server 2003");
     const TWindowsFacts vista = Facts(2, 6, 0, "Windows Vista (TM) Ultimate");
     TWindowsFacts unknown;
+    // The selection alone cannot tell 98 from ME, which share a name, so the codes are checked too.
+    const struct {
+        const char* what;
+        TWindowsFacts facts;
+        int code;
+    } codes[] = {
+        {"95", win95, 3},
+        {"98", win98, 4},
+        {"ME", me, 6},
+        {"NT", nt, 7},
+        {"2000", w2000, 8},
+        {"XP", xp, 9},
+        {"2003", w2003, 10},
+        {"Vista", vista, 11},
+        {"unknown", unknown, 1},
+    };
+    for (const auto& c : codes) EXPECT_EQ(ClassifyWindows(c.facts), c.code) << c.what;
+
     const struct {
         const char* what;
         TWindowsFacts facts;
@@ -322,10 +361,48 @@
         {"2008", Facts(2, 6, 0, "Windows Server 2008"), "Vista", true},
         {"XP 64-bit", Facts(2, 5, 2, "Microsoft Windows XP", true), "2003", true},
         {"Vista 64-bit", Facts(2, 6, 0, "Windows Vista", true), "XP", true},
+        {"2008 64-bit", Facts(2, 6, 0, "Windows Server 2008", true), "XP", true},
+        {"7 64-bit", Facts(2, 6, 1, "Windows 7 Professional", true), "Vista", true},
         {"unknown", unknown, "95", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WinVersionSelects(c.value, ClassifyWindows(c.facts)), c.selected) << c.what << " / " << c.value;
+}
+
+TEST(InstallScriptWinVersion, RestrictedCodesAreSelectedByTheirOwnNameAlone) {
+    for (const TNamedCode& system : kNamedCodes) {
+        EXPECT_FALSE(WinVersionName(system.code).empty()) << system.code;
+        EXPECT_TRUE(WinVersionSelects("", system.code)) << system.code;
+        for (const std::string& value : kWinVersionNames)
+            EXPECT_EQ(WinVersionSelects(value, system.code), value == system.name) << value << " / " << system.code;
+    }
+}
+
+// No name contains a separator, so a match can only come from one of the two names and never from
+// the place where they are joined.
+TEST(InstallScriptWinVersion, TwoNamesSelectTheSystemsOfBoth) {
+    const char* const separators[] = {",", ", ", " ", ";", "/"};
+    for (const char* separator : separators) {
+        for (const std::string& first : kWinVersionNames) {
+            for (const std::string& second : kWinVersionNames) {
+                const std::string value = first + separator + second;
+                for (const TNamedCode& system : kNamedCodes) {
+                    const bool named = first == system.name || second == system.name;
+                    EXPECT_EQ(WinVersionSelects(value, system.code), named) << value << " / " << system.code;
+                }
+            }
+        }
+    }
+}
+
+// 1 is the unknown system, 12 and 13 are 2008 and 7, and 14 to 17 are the 64-bit systems.
+TEST(InstallScriptWinVersion, CodesWithoutANameAreNeverRestricted) {
+    const int unnamed[] = {1, 12, 13, 14, 15, 16, 17};
+    for (const int code : unnamed) {
+        EXPECT_EQ(WinVersionName(code), "") << code;
+        for (const std::string& value : kWinVersionNames)
+            EXPECT_TRUE(WinVersionSelects(value, code)) << value << " / " << code;
+    }
 }
 
 TEST_F(InstallScriptTest, WinVersionOnTheRunningSystem) {
@@ -335,11 +412,20 @@
     const std::string other = name == "95" ? "98" : "95";
     // "NT " in front puts the name in second place, so a match has to look beyond the first word.
     // A system without a name gets "XP" and must still be allowed.
-    TScriptInstall& e =
-        Load("[Own]\r\nWinVersion=NT " + (name.empty() ? "XP" : name) + "\r\n[Other]\r\nWinVersion=" + other + "\r\n");
+    std::string text =
+        "[Own]\r\nWinVersion=NT " + (name.empty() ? "XP" : name) + "\r\n[Other]\r\nWinVersion=" + other + "\r\n";
+    text += "[Empty]\r\nWinVersion=''\r\n";
+    // One part per name: [Only95], [Only98] and so on.
+    for (const std::string& value : kWinVersionNames) text += "[Only" + value + "]\r\nWinVersion=" + value + "\r\n";
+    TScriptInstall& e = Load(text);
     EXPECT_TRUE(e.WinVersionAllows("own"));
     // Only a system of the table is held back by another system's name.
     EXPECT_EQ(e.WinVersionAllows("other"), name.empty()) << "system code " << WindowsVersion();
+    EXPECT_TRUE(e.WinVersionAllows("empty"));
+    // The rule has its own tests above; here the engine has to apply it to the running system.
+    for (const std::string& value : kWinVersionNames)
+        EXPECT_EQ(e.WinVersionAllows("only" + value), WinVersionSelects(value, WindowsVersion()))
+            << value << " / system code " << WindowsVersion();
 }
 
 }  // namespace
